The shadow tests check fading along a bottom edge only on a strip whose two ends ramp alike, so mixing up the left and right fade would go unnoticed. The planned parts also lack a submenu that hangs below a wider item with their left edges aligned. Please cover both, because a joint shadow depends on the correct end fading out.

The alpha rows checked for the bottom part read the same in both directions. Row 0 is 12, 24, 36, 48, 60, 60, 48, 36, 24, 12, and row 3 is 3, 6, 9, 12, 15, 15, 12, 9, 6, 3. If ShadowPartImage took sfFadeLeft for sfFadeRight and the reverse, neither expectation would change. The plan, however, does ask for strips faded at one end only: the submenu below a wider item has a piece with sfFadeRight. A swap would leave a hard edge at the outer corner and a gap in the shading next to the submenu.

I check each flag by itself on the same 10 by 4 part. With sfFadeLeft, row 0 has to be 12, 24, 36, 48 and then 60 up to the right end. With sfFadeRight, row 0 has to be 60 for six pixels and then 48, 36, 24, 12. Row 3 follows the same pattern from its own alpha of 15, so the ramp is also pinned where the values are smallest. These numbers come directly from the existing rows: each ramp is one half of the symmetric row, and the unfaded half keeps the row's alpha. If the flags were swapped, the sfFadeLeft case would start at 60 instead of 12 and fail at once.

The end without a fade deserves its own check across the thickness of the part. At x = 9 for the left fade and x = 0 for the right fade, the column has to be 60, 45, 30, 15. That pins rows 1 and 2 as well, which the two row checks do not touch. Both cases go into a small table with a SCOPED_TRACE, so a failure names the end that is wrong.

On the plan side, the wider-item case next to my addition leaves part of the item uncovered to the right of the submenu. A submenu that starts at the item's own left edge should leave only the right piece. For an item at (0, 0, 100, 20) and a submenu at (0, 20, 60, 80), the expected parts are the item's right strip from y = 4, the submenu's bottom strip from x = 4 to 64, the piece from x = 60 to 104 with sfFadeRight, and the submenu's right strip from y = 20 with no fade. The neighbouring case with the submenu above its item also has the wider rectangle on top, but there the item is the lower rectangle, so it does not pin this arrangement of the arguments.

I considered testing the one-ended fades through screen pixels of an open submenu instead. That would tie the values to menu layout and to blending over the form, whereas the image function answers the question directly. The whole plan vector is compared, so a stray empty left piece fails the new case as surely as a wrong rectangle does. Only expectations grow here, and the shadow code itself needs no change.

@@ -75,6 +75,12 @@
         {Rect(4, 20, 20, 24), false, sfFadeLeft},
         {Rect(80, 20, 104, 24), false, sfFadeRight},
         {Rect(80, 20, 84, 60), true, 0}}},
+      {"a submenu below a wider item, left edges aligned: the item's bottom shows on the right alone",
+       Rect(0, 0, 100, 20), Rect(0, 20, 60, 80), 4,
+       {{Rect(100, 4, 104, 20), true, sfFadeTop},
+        {Rect(4, 80, 64, 84), false, FadeBoth},
+        {Rect(60, 20, 104, 24), false, sfFadeRight},
+        {Rect(60, 20, 64, 80), true, 0}}},
       {"a submenu above its item: the item is the lower rectangle", Rect(10, 120, 60, 140),
        Rect(10, 20, 150, 120), 4,
        {{Rect(150, 24, 154, 120), true, sfFadeTop},
@@ -127,6 +133,30 @@
   // and in row 3 (alpha 15) it gives 3..15.
   EXPECT_EQ(AlphaRow(bottom, 0), (std::vector<int>{12, 24, 36, 48, 60, 60, 48, 36, 24, 12}));
   EXPECT_EQ(AlphaRow(bottom, 3), (std::vector<int>{3, 6, 9, 12, 15, 15, 12, 9, 6, 3}));
+
+  // The rows above are symmetric, so they cannot tell the two flags apart. With one flag alone, the
+  // other end keeps the row's full alpha.
+  struct TOneEndCase {
+    const char* Name;
+    int Corners;
+    std::vector<int> FirstRow;
+    std::vector<int> LastRow;
+    int FullX;  // the column at the end that does not fade
+  };
+  const TOneEndCase oneEnd[] = {
+      {"faded on the left", sfFadeLeft, {12, 24, 36, 48, 60, 60, 60, 60, 60, 60},
+       {3, 6, 9, 12, 15, 15, 15, 15, 15, 15}, 9},
+      {"faded on the right", sfFadeRight, {60, 60, 60, 60, 60, 60, 48, 36, 24, 12},
+       {15, 15, 15, 15, 15, 15, 12, 9, 6, 3}, 0},
+  };
+  for (const TOneEndCase& c : oneEnd) {
+    SCOPED_TRACE(c.Name);
+    TSurface part = ShadowPartImage({10, 4}, false, c.Corners, 4);
+    EXPECT_EQ(AlphaRow(part, 0), c.FirstRow);
+    EXPECT_EQ(AlphaRow(part, 3), c.LastRow);
+    EXPECT_EQ(AlphaColumn(part, c.FullX), (std::vector<int>{60, 45, 30, 15}));
+  }
+
   // Only alpha varies. The colour channels are all zero.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(bottom.Pixel(x, y) & 0xFFFFFFu, 0u) << "colour at " << x << ", " << y;
